A message box in the terminal loses part of a long message. A text line wider than the box is cut at its right side, and on a short page a message with many lines runs into the button row and the bottom frame, and the remainder is dropped. The user then answers without having read the error. Wrap long lines inside the margins, at spaces where possible. Let Up, Down, Page Up, Page Down, Home and End scroll a message that is too tall, with a blank row kept above the buttons and marks in the frame showing where more text lies. Keys pressed during a repaint must also show their effect.

The box is sized from its content and then clamped to the page, but the text does not take part in the clamping. The width becomes `min(inner + 4, pageWidth - 2)` plus the frame, and the height becomes `min(lines + 5, pageHeight)`. The loop that writes the text still goes through every line from row 1 and stops each one just before the right frame. Whatever does not fit is lost without any sign.

Take a single line of 100 characters on an 80 by 25 page. `inner` is clamped to 78, so the box is 80 columns wide. The loop accepts a character only while `3 + k < 79`, which means 76 characters appear and the last 24 do not. Those 76 characters also use up the right margin, although the comment promises two columns on each side.

Height fails in a worse way. With 40 short lines on the same page the box is 25 rows high, and line `l` goes to row `1 + l`. Line 23 therefore lands on row 23, which is the button row, and line 24 lands on row 24, which is the bottom frame. The text loop relies on `put` to drop lines, and `put` only guards the edge of the box, so the lines after the 24th vanish and the two before them spoil the frame and the button row.

For width the natural answer is wrapping. I split at newlines as before and then break any line wider than `pageWidth - 6`, which is the box's full width less the frame and both margins. On an 80-column page that is 74 characters. The 100-character line becomes two rows if it has no spaces, 74 characters and then 26. Horizontal scrolling would also reveal the text, but reading a sentence that way is tiresome, and Left and Right already move the focus.

The break goes at the last space that leaves a row of at most the allowed width, and the spaces at the break are dropped. With a width of 10, "disk is full now" gives "disk is" and "full now". A space counts only if something other than spaces stands before it in the row, so an indented long word does not produce a row of bare indentation. A word that is too long by itself is cut at the width. If only spaces remain after a break, no further row is made, while an empty line still gives one empty row.

Lines that already fit within 74 columns pass through untouched, including leading and trailing spaces, so ordinary boxes keep their size and content. The one small difference is for lines of 75 or 76 characters on an 80-column page. They are shown whole today by running into the margin, and now they wrap. I accept that because the margin is what the layout says it wants.

Wrapping makes tall text more likely, so height needs an answer too. Shortening the message with an ellipsis would keep the frame intact, but it would still hide part of an error, so I scroll instead. The visible rows are `box.height - 4`, which leaves room for the two frame rows, the buttons and one blank row. For 40 rows on a 25-row page that is 21 visible rows, and the last possible first row is 19. A message of 21 rows still shows whole, while one of 22 now scrolls by one row in return for the blank row above the buttons.

`layoutTerminalBox` is called with a fixed set of arguments by existing code and its signature has to stay. I therefore move the layout into an internal function that also takes a `TextScroll`, and the public function calls it with a fresh one, which shows the text from the top. The internal function writes back the clamped first row, the number of rows shown and the greatest first row. The key handling does not know the page size, so this is how it learns the limits.

Those values live beside the other shared box state under `boxLock`. `overlayTerminalBox` passes them in and gets them back each time it draws, so a page that changes size brings an out-of-range position back into range. Before the first drawing the greatest first row is 0, so a scroll key that arrives very early simply leaves the text at the top. A new box starts with a fresh `TextScroll`, so it does not inherit the position of the one before it.

Up and Down move by one row, Home and End go to the two ends, and the page keys move by one less than the rows shown so that one row carries over. In the 40-row example Page Down asks for row 20 and is clamped to 19, which is the end. The scroll keys are tried before `boxAnswerForKey`, because that function has no access to the text position and its parameters must not change. With Ctrl or Alt held they do not scroll, in line with how that function ignores modified keys. They are swallowed whether or not there is anything to scroll.

The marks are the up and down arrows of code page 437, placed in the top and bottom frame rows two columns in from the right corner. Because they sit in separate rows they cannot collide even when a single text row is visible, and no text column is lost to them. The front end probably translates all 256 characters of the code page already, since the double-line frame depends on the same translation, but it is worth checking codes 24 and 25 on a real terminal.

The wait loop needs more than an extra comparison. At present it compares the focus only after `boxAnswered.wait` returns, and it releases the lock while it repaints. A key that moves the focus during that repaint notifies nobody, and the loop then goes back to waiting with an outdated picture. Held scroll keys would hit this often. I compare the focus and the first row before waiting, repaint if either differs, and go round again, so the exit flag is also looked at again after each repaint.

This loop settles. If a repaint clamps the first row, the next pass sees the difference, repaints once more, and the clamped value then stays the same for the same page. The lock is still released around `terminalBoxRedraw`, which matters because the redraw reaches `overlayTerminalBox` and that takes `boxLock` itself.

A test should pin down that a 100-character line on an 80 by 25 page appears in full over two rows with its margins blank, and that a break falls at a space. For 40 lines it should check that the bottom frame is unbroken apart from the down mark, that the row above the buttons is blank, and that End brings the last line into view with the up mark alone. It should also check that a scroll key leaves the box unanswered and that a short message gives the same cells as before.

@@ -23,6 +23,8 @@
 constexpr uint8_t focusAttribute = 0x1F;
 constexpr uint8_t topLeft = 201, topRight = 187, bottomLeft = 200, bottomRight = 188, horizontal = 205,
                   vertical = 186;
+// Arrows of code page 437, set into the frame when there is more text above or below.
+constexpr uint8_t moreAbove = 24, moreBelow = 25;
 
 
 struct Button {
@@ -49,6 +51,55 @@
             lines.back() += *p;
     }
     return lines;
+}
+
+// The lines of the text cut into rows of at most width (1 or more) characters. A line that fits is
+// one row as it stands. A longer one breaks at the last space that leaves a short enough row, and
+// the spaces at the break are dropped; a word longer than a row is cut. For example, with width 10
+// "disk is full now" gives {"disk is", "full now"}.
+std::vector<std::string> wrappedRows(const char* text, int width) {
+    std::vector<std::string> rows;
+    for (const std::string& line : linesOf(text)) {
+        size_t start = 0;
+        while (line.size() - start > size_t(width)) {
+            const size_t space = line.rfind(' ', start + size_t(width));
+            // A space with nothing but spaces before it is indentation, not the end of a word.
+            const bool atWord = space != std::string::npos && line.find_first_not_of(' ', start) < space;
+            const size_t end = atWord ? space : start + size_t(width);
+            rows.push_back(line.substr(start, end - start));
+            start = atWord ? std::min(line.find_first_not_of(' ', end), line.size()) : end;
+        }
+        if (start < line.size() || line.empty()) rows.push_back(line.substr(start));
+    }
+    return rows;
+}
+
+// Which rows of the wrapped text a box shows. The layout fills in rowsShown and lastFirstRow for
+// the page it draws on; lastFirstRow is 0 when the whole text fits.
+struct TextScroll {
+    int firstRow = 0;      // the text row at the top of the box
+    int rowsShown = 0;     // how many rows the box has room for
+    int lastFirstRow = 0;  // the firstRow that shows the end of the text
+};
+
+// Moves the text for a scrolling key: a row for Up and Down, a page less one row for Page Up and
+// Page Down, so that one row carries over, and to either end for Home and End. Returns false,
+// with nothing changed, for any other key and while Ctrl or Alt is held.
+bool scrollForKey(const TerminalKey& key, TextScroll* scroll) {
+    if (key.modifiers & (eventCtrl | eventAlt)) return false;
+    const int page = std::max(1, scroll->rowsShown - 1);
+    int first = scroll->firstRow;
+    switch (key.code) {
+        case keyUpArrow: first -= 1; break;
+        case keyDownArrow: first += 1; break;
+        case keyPageUp: first -= page; break;
+        case keyPageDown: first += page; break;
+        case keyHome: first = 0; break;
+        case keyEnd: first = scroll->lastFirstRow; break;
+        default: return false;
+    }
+    scroll->firstRow = std::clamp(first, 0, scroll->lastFirstRow);
+    return true;
 }
 
 // The box on show and the answer it waits for, shared by the thread that shows it and the key
@@ -63,30 +114,41 @@
 uint32_t boxStyle = 0;
 int boxFocus = 0;
 int boxAnswer = 0;
-
-}  // namespace
+// The part of the text on show. Each overlay brings it in line with the page it draws on; until
+// the first one there is nothing to scroll.
+TextScroll boxScroll;
 
 // Each button takes its label plus 4 columns for "[ " and " ]", plus a gap of 2 before every
 // button after the first. For example, title "Error", one "OK" button and the text "File not
 // found" give inner = max(9, 6, 14) + 4 = 18, so the box is 20 by 6, at column 30 and row 9 on an
 // 80 by 25 page.
-BoxPicture layoutTerminalBox(const char* text, const char* title, uint32_t style, int focus, int pageWidth,
-                             int pageHeight) {
+//
+// scroll->firstRow is the text row wanted at the top; it is clamped to what the page allows, and
+// the rest of *scroll is filled in.
+BoxPicture layoutScrolledBox(const char* text, const char* title, uint32_t style, int focus, int pageWidth,
+                             int pageHeight, TextScroll* scroll) {
     Button buttons[2];
     const int buttonCount = buttonsOf(style, buttons);
-    const std::vector<std::string> lines = linesOf(text);
+    // The frame and two columns of margin each side take 6 columns of the page.
+    const std::vector<std::string> rows = wrappedRows(text, std::max(1, pageWidth - 6));
+    const int rowCount = int(rows.size());
     const std::string heading = std::string(" ") + (title ? title : "") + " ";
     int buttonsWidth = 0;
     for (int b = 0; b < buttonCount; ++b) buttonsWidth += int(std::strlen(buttons[b].label)) + 4 + (b ? 2 : 0);
     // Adding 2 to the heading keeps it clear of the two corners.
     int inner = std::max<int>(int(heading.size()) + 2, buttonsWidth);
-    for (const std::string& l : lines) inner = std::max<int>(inner, int(l.size()));
+    for (const std::string& row : rows) inner = std::max<int>(inner, int(row.size()));
     inner = std::min(inner + 4, pageWidth - 2);  // two columns of margin each side of the text
     BoxPicture box;
     box.width = inner + 2;
-    // The width and height are clamped to the page; the put lambda clips every write, so long text
-    // or a clamped box never writes outside the cells.
-    box.height = std::min(int(lines.size()) + 5, pageHeight);  // frame, text, blank, buttons, frame
+    // The width and height are clamped to the page; the put lambda clips every write, so a clamped
+    // box never writes outside the cells.
+    box.height = std::min(rowCount + 5, pageHeight);  // frame, text, two blanks, buttons, frame
+    // In a clamped box the text gives up one of the blanks and then scrolls: the frame, a blank and
+    // the buttons keep 4 rows.
+    scroll->rowsShown = std::clamp(box.height - 4, 1, rowCount);
+    scroll->lastFirstRow = rowCount - scroll->rowsShown;
+    scroll->firstRow = std::clamp(scroll->firstRow, 0, scroll->lastFirstRow);
     box.left = (pageWidth - box.width) / 2;
     box.top = (pageHeight - box.height) / 2;
     box.cells.assign(size_t(box.width) * box.height * 2, 0);
@@ -113,11 +175,16 @@
     const int headingX = std::max(1, (box.width - int(heading.size())) / 2);
     for (size_t k = 0; k < heading.size() && headingX + int(k) < box.width - 1; ++k)
         put(headingX + int(k), 0, uint8_t(heading[k]), boxAttribute);
-    // The text starts at column 3 (the frame plus two columns of margin) on row 1. Lines past a
-    // clamped height are dropped by put.
-    for (size_t l = 0; l < lines.size(); ++l)
-        for (size_t k = 0; k < lines[l].size() && 3 + int(k) < box.width - 1; ++k)
-            put(3 + int(k), 1 + int(l), uint8_t(lines[l][k]), boxAttribute);
+    // The marks for more text sit in the top and bottom frame, so they take no room from the text
+    // and stay apart even when one row of it is shown.
+    if (scroll->firstRow > 0) put(box.width - 3, 0, moreAbove, boxAttribute);
+    if (scroll->firstRow < scroll->lastFirstRow) put(box.width - 3, box.height - 1, moreBelow, boxAttribute);
+    // The text starts at column 3 (the frame plus two columns of margin) on row 1.
+    for (int r = 0; r < scroll->rowsShown; ++r) {
+        const std::string& row = rows[size_t(scroll->firstRow + r)];
+        for (size_t k = 0; k < row.size() && 3 + int(k) < box.width - 1; ++k)
+            put(3 + int(k), 1 + r, uint8_t(row[k]), boxAttribute);
+    }
     // x advances by each label's length plus 2, matching how buttonsWidth was summed, so the row
     // comes out centred.
     int x = (box.width - buttonsWidth) / 2;
@@ -131,8 +198,18 @@
     return box;
 }
 
+}  // namespace
+
+// A box as it first appears: text too tall for the page is shown from its first row.
+BoxPicture layoutTerminalBox(const char* text, const char* title, uint32_t style, int focus, int pageWidth,
+                             int pageHeight) {
+    TextScroll top;
+    return layoutScrolledBox(text, title, style, focus, pageWidth, pageHeight, &top);
+}
+
 // While Ctrl or Alt is held, code becomes -1, so among all the keys only Break still counts. Enter
-// and space confirm, Esc dismisses, y and n answer, and Tab or the arrows move the focus.
+// and space confirm, Esc dismisses, y and n answer, and Tab, Left or Right move the focus. The keys
+// that scroll the text mean nothing here; offerKeyToTerminalBox handles them first.
 int boxAnswerForKey(const TerminalKey& key, int buttonCount, int* focus) {
     const uint32_t style = buttonCount == 2 ? boxYesNo : boxOk;
     const int code = key.modifiers & (eventCtrl | eventAlt) ? -1 : key.code;
@@ -159,6 +236,7 @@
         boxTitle = title ? title : "";
         boxStyle = style;
         boxFocus = 0;
+        boxScroll = TextScroll();
         boxAnswer = 0;
     }
     // boxLock is not held here, so a redraw that reaches overlayTerminalBox, which takes boxLock,
@@ -167,7 +245,9 @@
     int answer = 0;
     {
         std::unique_lock<std::mutex> hold(boxLock);
+        // What the last repaint asked for here was to show.
         int shownFocus = 0;
+        int shownFirstRow = 0;
         while (boxAnswer == 0) {
             // The exit flag is checked before each wait; wakeTerminalBoxes notifies so that this
             // check runs again.
@@ -175,15 +255,18 @@
                 boxAnswer = fallback;  // going down: the box must not hold the exit sequence
                 break;
             }
-            boxAnswered.wait(hold);  // an answer, a key that moves the focus, or the exit
-            // When the focus moves without an answer, the lock is dropped around the repaint so
-            // the key loop is not blocked.
-            if (boxAnswer == 0 && boxFocus != shownFocus) {
+            // When the focus or the text moves without an answer, the lock is dropped around the
+            // repaint so the key loop is not blocked. A key that comes during the repaint finds
+            // nobody waiting for its notification, so this is compared again before each wait.
+            if (boxFocus != shownFocus || boxScroll.firstRow != shownFirstRow) {
                 shownFocus = boxFocus;
+                shownFirstRow = boxScroll.firstRow;
                 hold.unlock();
                 if (terminalBoxRedraw) terminalBoxRedraw();
                 hold.lock();
+                continue;
             }
+            boxAnswered.wait(hold);  // an answer, a key that moves the focus or the text, or the exit
         }
         answer = boxAnswer;
         boxShown = false;
@@ -208,7 +291,9 @@
 bool overlayTerminalBox(uint8_t* cells, int pageWidth, int pageHeight) {
     std::lock_guard<std::mutex> hold(boxLock);
     if (!boxShown) return false;
-    BoxPicture box = layoutTerminalBox(boxText.c_str(), boxTitle.c_str(), boxStyle, boxFocus, pageWidth, pageHeight);
+    // This also updates boxScroll, which tells the scrolling keys how far the text can move.
+    BoxPicture box = layoutScrolledBox(boxText.c_str(), boxTitle.c_str(), boxStyle, boxFocus, pageWidth, pageHeight,
+                                       &boxScroll);
     for (int y = 0; y < box.height; ++y)
         for (int x = 0; x < box.width; ++x) {
             int px = box.left + x, py = box.top + y;
@@ -224,9 +309,9 @@
     // without changing it.
     if (!boxShown || boxAnswer != 0) return boxShown;
     Button buttons[2];
-    // An answer of 0 leaves the box waiting, and the notification still wakes the showing thread
-    // so it can repaint a moved focus.
-    boxAnswer = boxAnswerForKey(key, buttonsOf(boxStyle, buttons), &boxFocus);
+    // A scrolling key or an answer of 0 leaves the box waiting, and the notification still wakes
+    // the showing thread so it can repaint a moved focus or moved text.
+    if (!scrollForKey(key, &boxScroll)) boxAnswer = boxAnswerForKey(key, buttonsOf(boxStyle, buttons), &boxFocus);
     boxAnswered.notify_all();
     return true;
 }
